The tests for the trie reader only call `descend`, which returns the deepest node for one context. `ModelFile` also offers `descendPath`, which promises that a single walk serves every shorter cut of the same context, and no test here calls it directly. If it recorded a wrong node at some depth, variations with shorter contexts could quietly sample from the wrong distribution. Please have the tests check that promise against `descend`, for contexts that match fully, partly or not at all, and for damaged files wherever the walk still finds a node.

The existing trie checks go through `descend` alone. The walk test asserts that a node comes back, that its depth is as expected and that its first entry leads to the right next step. The damaged-file test asks `descend` for one key and, if a node comes back, requires that node's header and entries to end within the file. Both say something about the deepest node and nothing about the nodes passed on the way down.

Those intermediate nodes matter because of what `descendPath` promises. Its contract in `ModelFile` is that `path[d]` is the node reached after `d` keys, and that a shorter cut of the same context reaches `path[min (depth, its length)]`. `VariationGenerator` holds a `ModelFile::Path` member, so it probably walks once and reads several cuts from that path. A wrong node at an intermediate depth would still be a valid node with valid entries, so generation would carry on with plausible but wrong weights. A statistical check on the resulting pattern is a poor way to notice that.

The most direct check is to compare the two functions. `descend` already has hand-written expectations, so it can serve as the reference. For a context of some length, I call `descendPath` once, then call `descend` for every cut from 0 up to the full length, and require the same depth and the same node offset. The context keeps its newest token last, so a cut has to drop tokens from the front: the pointer passed to `descend` starts at `length - cut`. Cutting from the back would test a different context. I compare offsets because `TrieNode` declares no equality operator, and an offset identifies a node within one file. I compare `entryCount` as well, since a sampler depends on it.

I put this comparison in a helper in the anonymous namespace, `expectPathServesEveryCut`, so that the walk test, the damaged files and a new test share one definition of the promise. The alternative is to drive it through the generator with different context lengths per variation. That would mix the path with the order in which variations cut the shared context, and a failure would not say which of the two is wrong.

Agreement between two functions is not quite enough, because both could share a mistake. The new test therefore also states literal values on a small chain: the root leads to next step 0x1, key 0x10 to 0x2, its child 0x20 to 0x3, and that node's child 0x30 to 0x4. For the context {0x30, 0x20, 0x10} the walk should return depth 3 and the path should read 0x1, 0x2, 0x3, 0x4. At present no test states what the path holds at depths 0 to 2 for such a context. With the new test, cuts of 0, 1, 2 and 3 tokens must land on exactly those four nodes.

The second useful input is {0x30, 0x99, 0x10}. Here 0x10 matches and 0x99 does not, so the walk ends at depth 1 even though 0x30 exists further down. The path should hold 0x1 and 0x2, and the cuts of 2 and 3 tokens must both resolve to the node at depth 1. This pins the `min` in the contract, and it would catch an implementation that skips over a missing key. The reversed context {0x10, 0x20, 0x30} matches nothing and stays at the root, which guards the reading direction.

For damaged files I make the comparison only inside the branch where `descend` has found a node. The header does not say what `descendPath` returns when there is no root, so I leave that case without an expectation. Where a node exists, the root must exist too, so the cut of length 0 is safe to check. The agreed offset and `entryCount` also carry the existing bounds check on the deepest node over to the last node of the path.

Before indexing the path, the helper asserts that the returned depth lies between 0 and the context length, so a bad depth fails cleanly. I keep contexts far below `maxPathDepth`, because the header does not spell out how a longer context is treated. The helper uses `std::min`, so I include `<algorithm>` explicitly. Only tests are involved, and the existing expectations beside the new calls keep their form.

@@ -12,6 +12,7 @@
 #include "VariationGenerator.h"
 #include "VelocityTables.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace testing_support;
@@ -42,6 +43,26 @@
         n.entries = std::move (entries);
         n.children = std::move (children);
         return n;
+    }
+
+    // Walks the whole context once and requires the path to hold, for every shorter cut, the node
+    // that descend finds for that cut alone. The newest token is last, so a cut drops the front.
+    void expectPathServesEveryCut (const ModelFile& model, const std::vector<StepToken>& context)
+    {
+        const auto length = (int) context.size();
+        ModelFile::Path path {};
+        const int depth = model.descendPath (context.data(), length, path);
+        ASSERT_GE (depth, 0);
+        ASSERT_LE (depth, length);
+        for (int cut = 0; cut <= length; ++cut)
+        {
+            SCOPED_TRACE (cut);
+            const auto d = model.descend (context.data() + (length - cut), cut);
+            ASSERT_TRUE (d.node.has_value());
+            ASSERT_EQ (d.depth, std::min (depth, cut));
+            EXPECT_EQ (path[(size_t) d.depth].offset, d.node->offset);
+            EXPECT_EQ (path[(size_t) d.depth].entryCount, d.node->entryCount);
+        }
     }
 
     // Counts the steps of all 8×32 = 256 whose hit bits, after masking off the upper token bits,
@@ -95,6 +116,36 @@
         ASSERT_TRUE (d.node.has_value());
         EXPECT_EQ (d.depth, c.depth);
         EXPECT_EQ (model.entry (*d.node, 0).nextStep, c.firstEntryNext);
+        expectPathServesEveryCut (model, c.context);
+    }
+}
+
+TEST (ModelFile, PathHoldsTheNodeReachedAtEachDepth)
+{
+    // A single chain 0x10, 0x20, 0x30 whose node at depth d leads to the next step d + 1.
+    ModelWriter::Node root;
+    root.entries = { { 1.0f, 0x1 } };
+    root.children.push_back (leaf (0x10, { { 1.0f, 0x2 } }, { leaf (0x20, { { 1.0f, 0x3 } }, { leaf (0x30, { { 1.0f, 0x4 } }) }) }));
+    const auto bytes = bytesOf (root);
+    const ModelFile model (bytes.data(), bytes.size());
+
+    struct Case
+    {
+        std::vector<StepToken> context;
+        int depth;
+    };
+    const Case cases[] {
+        { { 0x30, 0x20, 0x10 }, 3 },
+        { { 0x30, 0x99, 0x10 }, 1 }, // the unknown key ends the walk
+        { { 0x10, 0x20, 0x30 }, 0 }, // oldest token first matches nothing
+    };
+    for (const auto& c : cases)
+    {
+        ModelFile::Path path {};
+        ASSERT_EQ (model.descendPath (c.context.data(), (int) c.context.size(), path), c.depth);
+        for (int d = 0; d <= c.depth; ++d)
+            EXPECT_EQ (model.entry (path[(size_t) d], 0).nextStep, d + 1);
+        expectPathServesEveryCut (model, c.context);
     }
 }
 
@@ -133,6 +184,7 @@
                 // any node the walk returns.
                 const auto end = d.node->offset + 8 + 8 * (size_t) d.node->entryCount;
                 EXPECT_LE (end, file.size());
+                expectPathServesEveryCut (model, { key });
             }
         }
 
